When a run is refused, or asks first, because sound or markers are in the way or would have to move out of the day, the message gives only the total amount and the timecode where the first of them begins. If they are spread over the programme, the user can't tell where the others are and has to hunt for them before making room or locking tracks. These two messages should also say in how many separate places the material stands and give the timecodes of those places, shortened when there are many. Material in one place keeps today's text.

failureOf turns a KeepRefusal into the message that the user reads. For OutsideOfDay and MaterialInTheWay it uses two facts about refusal.material: the total from amount(), and the start of the first range, printed by texts.place. The remaining ranges are known at this point, but they are dropped. The advice that follows is to make room for the material, to move it into the day or to lock its tracks, and for that the user needs to know where all of it is.

Take a rate of 24 frames per second, a project that starts at 01:00:00:00, and material in the way at frames 86640 to 86688 and 115200 to 115272. The amount is 48 plus 72 frames, so the present message says "00:00:05:00 of sound or markers, from 01:00:10:00 on, stand where the change EDL puts its stretches". That reads like one block of five seconds at 01:00:10:00. In fact two seconds stand there, and the other three stand almost twenty minutes later. With the new lines the same sentence goes on with "; they stand in 2 places (01:00:10:00 - 01:00:12:00, 01:20:00:00 - 01:20:03:00)".

RangeTexts already knows how to write such a list, because reels() prints a count, up to six ranges and then "..." if there are more. I don't want a second loop with its own limit, so the body of reels() becomes a private helper, listed(), that also takes the noun. reels() passes "reel" and therefore gives the same text as before, including the case without any reels, where the parentheses are left off. For the material the noun is "place", whose plural is as regular as that of "reel". "stretch" would be the closer word, but counted() probably just appends an "s", and the sentence already uses "stretches" for what the change EDL puts there.

I add the list after the existing sentence instead of rewriting the sentence. The amount and the first timecode are still the quickest summary, and anything that looks for the present wording inside the message still finds it. Replacing "from ... on" by the list would also change the message for the simple case, in which the present text already says enough.

That simple case is material in one place, and there the addition is an empty string. The ranges need some care before they are counted, though. FrameRanges promises ascending ranges without overlaps, but it allows two ranges to touch. Ranges 240 to 264 and 264 to 288 are one place to the user, and "2 places" would send him looking for a gap that isn't there. So spread() passes the material through core::united first, which joins ranges that overlap or touch. These two ranges become 240 to 288, a single place, and the message is the one of today. Ranges with even one free frame between them remain separate.

Material can be scattered over a great many places, for example when a whole track of short clips is affected. The limit in listed() keeps the message readable then: with eight separate places it says "8 places", spells out six and ends the list with "...". The count still tells the user how much is left to look for. An UnequalReels refusal normally has no material. For an empty list united() has nothing to join, spread() returns an empty string, and that branch doesn't use the result anyway.

Questions and the final refusal both go through failureOf, so both get the longer text without any change at their callers. The inputs and the advice in the Failure stay as they are. The constructor of KeptRun hands each question to doubt, so whatever that callback shows of the message grows in the same way. No signature in the header is affected.

A test should pin down the two-place example above for MaterialInTheWay, and one OutsideOfDay refusal with separate ranges, since the two messages are built by separate return statements. It should also check that a single range and two touching ranges add nothing to the sentence, and that seven separate places give the count 7, six ranges and the "...". The reel message deserves a check as well, because its code moves into the shared helper and its text must not change.

@@ -80,21 +80,32 @@
     // prints the project's zero.
     std::string place(std::int32_t frame) const { return m_clock.timecode(frame / m_framerate.rate - m_timeOrigin); }
     /// "2 reels (01:00:00:00 - 01:18:00:00, 02:00:00:00 - 02:20:00:00)".
-    std::string reels(const FrameRanges& reels) const
+    std::string reels(const FrameRanges& reels) const { return listed(reels, "reel"); }
+    /// "; they stand in 2 places (01:00:10:00 - 01:00:12:00, 01:20:00:00 - 01:20:03:00)", to follow a sentence that
+    /// tells where the material begins. Empty for material in one place, of which that sentence says enough.
+    std::string spread(const FrameRanges& material) const
     {
-        // At most six reels are spelled out, but the count names them all. With eight reels the
-        // text is "8 reels" and six ranges followed by "...". With no reels the parentheses are
-        // left off.
-        constexpr std::size_t Most = 6;
-        std::vector<std::string> texts;
-        for (std::size_t index = 0; index < std::min(reels.size(), Most); ++index)
-            texts.push_back(place(reels[index].start) + " - " + place(reels[index].end));
-        if (reels.size() > Most)
-            texts.emplace_back("...");
-        return counted(reels.size(), "reel") + (texts.empty() ? "" : " (" + joined(texts) + ")");
+        // Ranges may touch without being joined. To the user they are one place then.
+        const FrameRanges places = core::united(material);
+        if (places.size() < 2)
+            return {};
+        return "; they stand in " + listed(places, "place");
     }
 
 private:
+    // At most six ranges are spelled out, but the count names them all. With eight reels the text
+    // is "8 reels" and six ranges followed by "...". With no ranges the parentheses are left off.
+    std::string listed(const FrameRanges& ranges, const char* noun) const
+    {
+        constexpr std::size_t Most = 6;
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < std::min(ranges.size(), Most); ++index)
+            texts.push_back(place(ranges[index].start) + " - " + place(ranges[index].end));
+        if (ranges.size() > Most)
+            texts.emplace_back("...");
+        return counted(ranges.size(), noun) + (texts.empty() ? "" : " (" + joined(texts) + ")");
+    }
+
     const ProjectClock& m_clock;
     double m_timeOrigin;
     Framerate m_framerate;
@@ -107,6 +118,8 @@
     const std::string amount = texts.length(refusal.amount());
     // Refusals without material leave the start empty rather than read front() of an empty list.
     const std::string first = refusal.material.empty() ? std::string() : texts.place(refusal.material.front().start);
+    // Only says something when the material stands in several places.
+    const std::string spread = texts.spread(refusal.material);
     switch (refusal.reason) {
     case KeepRefusal::UnequalReels:
         return {inputs,
@@ -117,7 +130,7 @@
     case KeepRefusal::OutsideOfDay:
         return {inputs,
                 amount + " of sound or markers, from " + first +
-                    " on, would have to move, but no timecode of a day names their place",
+                    " on, would have to move, but no timecode of a day names their place" + spread,
                 "move them into the day, or lock their tracks"};
     case KeepRefusal::MaterialInTheWay:
         // Leaves the switch so this reason, and any reason not listed, gets the shared message
@@ -125,7 +138,8 @@
         break;
     }
     return {inputs,
-            amount + " of sound or markers, from " + first + " on, stand where the change EDL puts its stretches",
+            amount + " of sound or markers, from " + first + " on, stand where the change EDL puts its stretches" +
+                spread,
             "make room for them, or give --force to let the cut win"};
 }
 
